The parameter-road tests check the order of host notifications and what the parameter ends up holding, but not the value the host was told. Outside the automation test they also do not check what the kernel was given. A wrong value at either end would pass unnoticed. For pending changes, direct host changes, a random pass and its undo, the tests should require the host, the parameter and the kernel to agree. They should also cover a value below the range, a tick after changes were sent, and a switch set between off and on. A test that stops early must not leave its listener registered.

The road these tests guard has three stations: the host, which is told about a change, the parameter, which holds it, and the kernel, which plays it. The present checks look mostly at the middle one. `HostEar` writes "set N" into `events` and leaves the float of the notification unnamed, so the value is gone before a test can ask for it. The `plain` helper then reads the parameter, which says nothing about either end of the road.

Take the pending-changes test with `Scale` queued at 3. Suppose the timer stored 3 in the parameter but told the host 0. The events would still read begin, set, end for the right index, and `plain ("Scale")` would still be 3, so the present test passes. The same holds if the kernel is never told. Once the value is kept, the heard 0 converts to the bottom of the range, which is not 3, and the comparison fails.

I therefore want `HostEar` to keep the last normalised value per host index, beside the ordered strings. A map is enough: order already lives in `events`, and for the value only the final word matters, because that is what the host's control shows afterwards. Putting the value into the event string would be the smaller change, but then float text would have to match exactly, and a rounding difference in the last digit would look like a fault of ordering.

The comparison belongs in the fixture, since pending changes, direct host changes, the random pass and the undo all need the same one. `expectRoadAgrees` takes the ear and an ID, converts the heard value back to the plain range, and compares both it and the kernel's value with `plain`. It deliberately does not take an expected number. The tests that know the number keep their own `EXPECT_FLOAT_EQ` on `plain`, so those checks stay as strict as they are, and agreement with `plain` carries the number to both ends.

The agreement cannot be bitwise for continuous parameters. A value travels to 0..1 and back, possibly through a skewed curve, and loses a little precision on the way. I allow one ten-thousandth of the length of the parameter's range, which is 0.01 for a range of length 100. That is far above float rounding and far below a difference that matters. Scaling by the range also means that a gain and a long frequency range are judged alike.

There is a trap if the host was never told anything. A stand-in value for "not heard" could convert to the start of the range and agree by accident with a parameter that rests there. So the helper first asserts that the map has an entry for the index and leaves if it does not. That turns silence into a failure of its own with a clear message.

The listener handling needs attention at the same time. The tests add the ear by hand and remove it by hand after the tick. That works while nothing between the two calls can return, but I want an ear in the undo test, which has `ASSERT_GT` and `ASSERT_TRUE` in its middle. A failed assertion returns from the test body, and the processor would keep a pointer to a destroyed stack object while the fixture tears down. Registering in the constructor and removing in the destructor makes that impossible, and it makes the explicit calls unnecessary. Copying such an object would break the pairing, so it is declared non-copyable.

The pending-changes test gains two things. The three changes must agree along the whole road, and a second tick right after the first must be silent. The present test checks that `pendingHostChanges` is empty, which is a strong hint, but the host's view is what counts: a change sent twice would write a second automation point. The expected gesture strings move into a small helper, because the range test needs the same three strings for `OutputGain`.

In the range test, the upper end is already covered by 1000, but nothing queues a value below the range. I add -1000 and expect the start of `OutputGain`'s range. I also compare the events of the first tick with exactly one gesture. The queue there holds indices 100000 and -4 beside the gain, and today the test would not notice if one of them caused a notification for some other parameter. After both ticks the host and the kernel must hold the clamped value, so a kernel that received the raw 1000 fails.

A change from the host itself takes a different way from one in the pending queue. `PluginProcessor` documents that `parameterChanged` hands the value to the kernel on the thread that changed it, so no tick should be needed. The new case sets `OutputGain`, `Scale` and `ArpState` from the host's side and asks the kernel at once, with no call to `timerCallback`. This separates a fault on the direct way from one in the timer, which the threaded test cannot do because many blocks run there.

The timer also documents that it queues the exact value of every switch a host set between off and on, and the tests here that call it queue whole or out-of-range values by hand instead, or nothing at all. I set `ArpState` to 0.3 and then to 0.7 and tick after each. The parameter must then hold exactly 0 or exactly 1. The comparison with the heard value has to be on the raw normalised number: converting 0.3 back to a stepped range may round it to 0, which would hide a missing correction. I do not fix which side each value lands on, because the documentation speaks only of the exact value. A further tick must be silent, otherwise the switch would be resent for ever.

The undo test currently counts changed parameters. I collect their IDs instead, which keeps the threshold of more than 20 and gives me the set to follow. I check only the changed ones, since an untouched parameter need not be announced, and its default in the kernel may differ from the host's by a rounding step. After the undo the same set must agree again. A host and kernel still on the random values while the parameters went back is exactly the fault that would be heard but not seen in `allValues`. `DryWet` also gets a kernel check at 42.

The threaded test checks the kernel's value of `Scale` only, although it automates `ArpPlayMode` and `Voice2State` just as hard and switches `ArpState` on. After the join I compare all four with `plain`. `ArpPlayMode` stops wherever the loop happened to end, so agreement is the right question and a fixed number is not. Equality can be exact there: the loop sends whole steps, and the neighbouring check on `Scale` already relies on that.

Nothing in the program has to change for this. The kernel reads go through `getParameterValue`, which is documented as the last plain value requested and not the ramp's position, so a smoothed gain can be checked without playing a block. What remains to watch is that the kernel is asked by its own list index and the ear by the host's index. The two numberings are separate, and both helpers look the index up from the ID, so a test never has to mix them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences parameter-road faults: host changes sent without complete gestures, randomisation that takes several undos or touches excluded parameters, changes that leave the preset unmarked.
+// Fences parameter-road faults: host changes sent without complete gestures, randomisation that takes several undos or touches excluded parameters, changes that leave the preset unmarked, values on which the host, the parameter and the kernel disagree.
 #include "core/params/ParameterList.h"
 #include "core/processor/PitchProcessor.h"
 
@@ -20,18 +20,34 @@
     using PitchProcessor::pendingHostChanges;
 };
 
-/** What the host hears, in order. */
+/** What the host hears, in order, for as long as the ear lives. */
 class HostEar : public juce::AudioProcessorListener
 {
 public:
+    // Registers itself and takes itself off again, so a test that returns early at a failed ASSERT
+    // never leaves the processor with a dangling listener.
+    explicit HostEar (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~HostEar() override { processor.removeListener (this); }
+
     // Each notification becomes a "set N", "begin N" or "end N" string in arrival order; the value
-    // is dropped, so tests compare only order and host index.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("set " + juce::String (index)); }
+    // goes into heard, so order and values can be compared separately.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.add ("set " + juce::String (index));
+        heard[index] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
 
     juce::StringArray events;
+    // The last normalised value the host was told, by host index.
+    std::map<int, float> heard;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
 };
 
 // Each test gets a fresh processor; list is declared after processor, so it binds to the kernel's
@@ -54,6 +70,37 @@
     float plain (const juce::String& id) { return host (id).convertFrom0to1 (host (id).getValue()); }
 
     int hostIndex (const juce::String& id) { return host (id).getParameterIndex(); }
+
+    // The plain value the kernel was last given, looked up by the kernel's own index of the ID.
+    float kernelValue (const juce::String& id)
+    {
+        return processor.getKernel().getParameterValue (list.findIndex (id.toStdString()));
+    }
+
+    // The way to 0..1 and back costs some precision; a ten-thousandth of the range allows for it
+    // and is still far below any difference that matters.
+    float tolerance (const juce::String& id)
+    {
+        const auto& range = host (id).getNormalisableRange();
+        return 1.0e-4f * (range.end - range.start);
+    }
+
+    // One change as the host must hear it: begin, set, end for the same host index.
+    juce::StringArray gestureOf (const juce::String& id)
+    {
+        const auto i = juce::String (hostIndex (id));
+        return { "begin " + i, "set " + i, "end " + i };
+    }
+
+    // Both ends of the road against its middle: what the host was last told and what the kernel
+    // was last given must be the value the parameter holds.
+    void expectRoadAgrees (const HostEar& ear, const juce::String& id)
+    {
+        const auto told = ear.heard.find (hostIndex (id));
+        ASSERT_TRUE (told != ear.heard.end()) << id << ": the host was told nothing";
+        EXPECT_NEAR (host (id).convertFrom0to1 (told->second), plain (id), tolerance (id)) << id << ": the host was told another value";
+        EXPECT_NEAR (kernelValue (id), plain (id), tolerance (id)) << id << ": the kernel was given another value";
+    }
 
     // Snapshot of the normalised value of every ranged parameter, keyed by ID; parameters that are
     // not ranged are skipped.
@@ -73,8 +120,7 @@
 
 TEST_F (ParameterRoad, PendingChangesReachTheHostAsCompleteGesturesInIndexOrder)
 {
-    HostEar ear;
-    processor.addListener (&ear);
+    HostEar ear (processor);
 
     // These are indices in the kernel's list, which key pendingHostChanges; the expected events
     // below use the host's parameter indices.
@@ -85,28 +131,28 @@
     processor.pendingHostChanges[arp] = 1.0f;
     processor.pendingHostChanges[gain] = -3.0f;
     processor.timerCallback();
-    processor.removeListener (&ear);
 
     juce::StringArray expected;
     for (const auto* id : { "OutputGain", "Scale", "ArpState" }) // ascending parameter index
-    {
-        const auto i = juce::String (hostIndex (id));
-        // Each change must arrive as a complete gesture: begin, set, end for the same host index.
-        expected.addArray ({ "begin " + i, "set " + i, "end " + i });
-    }
+        expected.addArray (gestureOf (id));
     EXPECT_EQ (ear.events, expected);
     EXPECT_TRUE (processor.pendingHostChanges.empty());
     EXPECT_FLOAT_EQ (plain ("OutputGain"), -3.0f);
     EXPECT_FLOAT_EQ (plain ("Scale"), 3.0f);
     EXPECT_FLOAT_EQ (plain ("ArpState"), 1.0f);
+    for (const auto* id : { "OutputGain", "Scale", "ArpState" })
+        expectRoadAgrees (ear, id);
+
+    // A change that was sent is done with: the next tick must not send it again.
+    ear.events.clear();
+    processor.timerCallback();
+    EXPECT_TRUE (ear.events.isEmpty()) << ear.events.joinIntoString (", ");
 }
 
 TEST_F (ParameterRoad, ATimerTickWithNothingPendingSendsNothing)
 {
-    HostEar ear;
-    processor.addListener (&ear);
-    processor.timerCallback();
-    processor.removeListener (&ear);
+    HostEar ear (processor);
+    processor.timerCallback();
     EXPECT_TRUE (ear.events.isEmpty());
 }
 
@@ -117,9 +163,57 @@
     processor.pendingHostChanges[list.findIndex ("OutputGain")] = 1000.0f;
     processor.pendingHostChanges[100000] = 1.0f;
     processor.pendingHostChanges[-4] = 1.0f;
+    HostEar ear (processor);
     processor.timerCallback();
     EXPECT_FLOAT_EQ (plain ("OutputGain"), host ("OutputGain").getNormalisableRange().end);
     EXPECT_TRUE (processor.pendingHostChanges.empty());
+    // The bad entries must not turn into a notification for some other parameter either.
+    EXPECT_EQ (ear.events, gestureOf ("OutputGain"));
+    expectRoadAgrees (ear, "OutputGain");
+
+    // The same at the lower end of the range.
+    processor.pendingHostChanges[list.findIndex ("OutputGain")] = -1000.0f;
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (plain ("OutputGain"), host ("OutputGain").getNormalisableRange().start);
+    expectRoadAgrees (ear, "OutputGain");
+}
+
+TEST_F (ParameterRoad, AHostChangeIsInTheKernelWithoutATimerTick)
+{
+    // The direct way, as automation takes it: the thread that changes the parameter hands the value
+    // to the kernel, so neither a tick nor a block is needed.
+    HostEar ear (processor);
+    const std::map<juce::String, float> changes { { "OutputGain", -3.0f }, { "Scale", 2.0f }, { "ArpState", 1.0f } };
+    for (const auto& [id, value] : changes)
+    {
+        host (id).setValueNotifyingHost (host (id).convertTo0to1 (value));
+        EXPECT_NEAR (plain (id), value, tolerance (id)) << id;
+        expectRoadAgrees (ear, id);
+    }
+}
+
+TEST_F (ParameterRoad, ASwitchSetBetweenOffAndOnIsSettledByTheNextTick)
+{
+    HostEar ear (processor);
+    auto& arp = host ("ArpState");
+    for (const float between : { 0.3f, 0.7f })
+    {
+        arp.setValueNotifyingHost (between);
+        processor.timerCallback();
+
+        // Which side the switch falls to is not judged here, only that it is exactly off or on.
+        const float settled = arp.getValue();
+        EXPECT_TRUE (settled == 0.0f || settled == 1.0f) << between << " became " << settled;
+        // Compared as normalised values: converted to the plain range, the value in between could
+        // round to off or on and hide that the host was never told the exact one.
+        EXPECT_EQ (ear.heard.at (hostIndex ("ArpState")), settled) << "after " << between;
+        expectRoadAgrees (ear, "ArpState");
+
+        // Once settled, the switch must not be sent again on every tick.
+        ear.events.clear();
+        processor.timerCallback();
+        EXPECT_TRUE (ear.events.isEmpty()) << ear.events.joinIntoString (", ");
+    }
 }
 
 TEST_F (ParameterRoad, RandomiseIsOneUndoStep)
@@ -133,21 +227,31 @@
     processor.copyCurrentState();
     const auto before = allValues();
 
+    HostEar ear (processor);
     processor.randomiseParameters();
     processor.copyCurrentState(); // the state writes the new values into its tree (undoable) here
     const auto after = allValues();
-    int changed = 0;
+    juce::StringArray changed;
     for (const auto& [id, value] : before)
-        changed += after.at (id) != value ? 1 : 0;
+        if (after.at (id) != value)
+            changed.add (id);
     // More than 20 changed values are needed so that the single undo below proves something.
-    ASSERT_GT (changed, 20) << "randomise changed hardly anything";
+    ASSERT_GT (changed.size(), 20) << "randomise changed hardly anything";
+    // Only the changed ones: the host need not hear of a parameter that stayed where it was.
+    for (const auto& id : changed)
+        expectRoadAgrees (ear, id);
 
     ASSERT_TRUE (processor.getUndoManager().canUndo());
     processor.getUndoManager().undo();
     const auto undone = allValues();
     for (const auto& [id, value] : before)
         EXPECT_FLOAT_EQ (undone.at (id), value) << id << ": one undo must take back the whole random pass";
+    // The undo must travel the whole road too, or the random sound would play on under the old
+    // values.
+    for (const auto& id : changed)
+        expectRoadAgrees (ear, id);
     EXPECT_FLOAT_EQ (plain ("DryWet"), 42.0f) << "the undo took back the user's earlier edit too";
+    EXPECT_NEAR (kernelValue ("DryWet"), 42.0f, tolerance ("DryWet"));
     // Undo must still be possible, because the DryWet edit stays on the history below the random
     // pass.
     EXPECT_TRUE (processor.getUndoManager().canUndo());
@@ -258,4 +362,8 @@
     // Exact equality is expected because Scale holds whole values.
     EXPECT_EQ (processor.getKernel().getParameterValue (scaleIndex), 4.0f);
     EXPECT_EQ (processor.getParameterValue (scaleIndex), 4.0f);
-}
+    // ArpPlayMode stops wherever the loop ended, so the kernel is compared with the parameter and
+    // not with a fixed number; all four hold whole values, so equality is exact again.
+    for (const auto* id : { "Scale", "ArpPlayMode", "Voice2State", "ArpState" })
+        EXPECT_EQ (kernelValue (id), plain (id)) << id << ": the kernel missed the last change";
+}
